The plain-file figure in the internal-file benchmarks is a poor floor for the engine's. One pass does a pwrite and a pread but counts the bytes once, and its length is whole pages, not the engine's content length. The timed part of the engine's read also includes destroying the page manager.

Committed write and read should each have a plain floor moving the same content bytes, under its own result name. The read should time the read alone. All rates should be per wall-clock second. A short plain transfer should be reported as an error.

The purpose of this program is a comparison: how much an internal file costs above the file system beneath it. The engine side has two figures, a committed write and a read, while the plain side has one, BM_PlainPwritePread. That one figure does not match either engine figure, so a reader who divides one by the other gets a number with no clear meaning.

The first mismatch is in the loop. Each pass calls pwrite and then pread, and the existing comment admits that the bytes are counted once. The reported rate is therefore the size divided by the sum of both times. If a write and a read of one page took 1 microsecond each, the present loop would report 4096 bytes per 2 microseconds, about 2.05 GB/s. Either call alone would run at about twice that rate. The floor looks slower than it is, and the engine looks closer to it than it is.

The second mismatch is the length. The top comment promises pwrite and pread of the same bytes, but the plain benchmark uses state.range(0) * 4096. ContentFor gives 4046 bytes for 1 page and 40550 for 10, while the plain loop moves 4096 and 40960 in each direction. The difference is small, but the comment is untrue, and rates that are meant to be divided should rest on equal byte counts. With ContentFor on both sides, the argument 1 means 4046 bytes per pass everywhere, and the argument 10 means 40550.

The third problem is in BM_InternalFileRead. The page manager is a local of the loop body. The timer is paused while it is constructed and opened, then resumed before ReadFile, and nothing pauses it again. The destructor therefore runs at the end of the pass with the timer going, and it probably closes the database file and lets go of its locks. The comment says only that opening is left out, so it is not false, but the figure is supposed to describe a read. For a single page the teardown could well be a large share of the time.

The obvious repair is a second PauseTiming after the read, with an inner scope so that the destructor runs while paused, and a ResumeTiming before the pass ends. I decide against it. Each pause and resume reads the library's timers, and part of that cost falls inside the measured interval, which matters when the thing measured is one small read that the kernel probably serves from memory. The plain read has no such pauses, so the pair would still be uneven. Two steady_clock readings around ReadFile, handed to SetIterationTime, are cheaper and leave both the opening and the destruction outside by construction.

Manual time has a consequence for the other benchmarks. Google Benchmark computes bytes per second from CPU time unless told otherwise, and from the manual time when UseManualTime is set. Changing the read alone would put a wall-clock rate beside CPU-time rates. I therefore register the other three with UseRealTime. Wall time is also the more honest basis for file access, because time spent waiting for a device does not appear as CPU time of the thread.

I split the plain benchmark into BM_PlainPwrite and BM_PlainPread rather than keep one function and count its bytes twice. Counting twice would repair the arithmetic of the sum, but it would still give an average of two different operations, and neither engine figure is such an average. Two functions also let me register each floor directly after the benchmark it belongs to, so the output reads in pairs.

BM_PlainPread needs its file filled first, so it writes the content once before the loop, and that write is not timed. Both functions keep the starting offset of 380 used today. That number equals the header areas of a database file, 76 + 280 + 20 bytes, plus the 4 bytes of the next object ID, which is where page 0 starts. With one more use it deserves a name, so it becomes kPlainOffset with a comment saying what it stands for.

At present the results of pwrite and pread go only into DoNotOptimize. If open failed, fd would be -1, both calls would return -1 at once, and the benchmark would report a splendid rate for bytes that never moved. A floor that can be wrong without notice is worse than none. The new loops compare the return value with the size, and on a mismatch they call SkipWithError and break. A failed fill before the loop also calls SkipWithError, after which the library does not enter the loop. A failed open needs no check of its own, since the first pwrite on -1 exposes it.

Some visible effects follow. The result name BM_PlainPwritePread disappears in favour of the two new names, and the library appends /real_time or /manual_time to each name, so anything that compares saved results by name has to be adjusted. The read benchmark may also run longer overall. The library picks the number of passes from the measured time, and each pass now contributes less of it while still paying for the opening and the teardown.

The comments have to follow. The top comment should say that the rates are per second of wall time and that each engine figure has its own floor. The block above kSession speaks of three loops and one floor, which becomes four loops and two floors. It is also the right place to state the rule that makes the pairs comparable: the same content bytes per pass, by the same clock. The comment in the read loop should name both the opening and the closing as untimed.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. There should be twelve results, four benchmarks with the arguments 1, 2 and 10, and none of them should carry an error. For each argument, bytes per second multiplied by the time per pass should come to the same content length in both members of a pair: 4046, 8102 and 40550. Pointing the plain benchmarks at a folder that cannot be written should give the pwrite error instead of a rate.

@@ -1,10 +1,12 @@
 // Internal files of 1, 2 and 10 pages (4096-byte pages): a write committed to the file and
-// a read through a fresh page cache, in bytes per second; beside them pwrite and pread of
-// the same bytes on a plain file as the floor of the file system.
+// a read through a fresh page cache, in bytes per second of wall time; beside the write one
+// pwrite and beside the read one pread of the same bytes on a plain file, each the floor that
+// the file system sets for its neighbour.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 
 using namespace orlo::engine;
 
-// Times three loops against files in the same scratch folder, so the engine's figures and the
-// plain-file floor come from one file system. The two engine benchmarks go through a page manager
-// and an internal file on top of it, under one session number, and a write counts only once the
-// page manager commits that session. Each benchmark takes its page count from its argument, makes
-// its own file and unlinks it at the end.
+// Times four loops against files in the same scratch folder, so the engine's figures and the
+// plain-file floors come from one file system. An engine benchmark and its floor move and count
+// the same content bytes per pass and go by the wall clock, so that their rates can be divided.
+// The two engine benchmarks go through a page manager and an internal file on top of it, under
+// one session number, and a write counts only once the page manager commits that session. Each
+// benchmark takes its page count from its argument, makes its own file and unlinks it at the end.
 constexpr std::int32_t kSession = TZEMPageManager::kInternalSession;
 
 std::string TempName(const char* stem) {
@@ -33,6 +36,9 @@
 std::int32_t ContentFor(std::int64_t pages) {
     return static_cast<std::int32_t>(pages * 4056 - 10);
 }
+
+// Where the content starts in a plain file: the offset of page 0 in a database file.
+constexpr off_t kPlainOffset = 380;
 
 void BM_InternalFileWriteCommit(benchmark::State& state) {
     const std::string name = TempName("internal_bench.zdb");
@@ -73,41 +79,67 @@
     }
     std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        // A new page manager per pass keeps pages read in one pass from serving the next; opening
-        // it is left out of the time.
-        state.PauseTiming();
+        // A new page manager per pass keeps pages read in one pass from serving the next. Opening
+        // it and closing it at the end of the pass are left out of the time, which is taken
+        // around the read alone.
         TZEMDiskPageManager pm;
         bool multiUser = false, repairNeeded = false, readOnly = false;
         pm.OpenDatabaseFile(name, TZEMPassword{}, multiUser, true, repairNeeded, readOnly);
         TZEMInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
         file.OpenFile(first);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         file.ReadFile(kSession, back.data(), true, size);
         benchmark::DoNotOptimize(back.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
     state.SetBytesProcessed(state.iterations() * size);
     unlink(name.c_str());
 }
 
-void BM_PlainPwritePread(benchmark::State& state) {
+// The floor of BM_InternalFileWriteCommit.
+void BM_PlainPwrite(benchmark::State& state) {
     const std::string name = TempName("internal_bench_plain");
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 4096;
-    std::vector<char> bytes(size, 'x');
+    const std::int32_t size = ContentFor(state.range(0));
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(size), 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pwrite(fd, bytes.data(), size, 380));
-        // Reads back what the line above has just written, so one pass is a write and a read,
-        // while its bytes are counted once.
-        benchmark::DoNotOptimize(pread(fd, bytes.data(), size, 380));
+        if (pwrite(fd, content.data(), content.size(), kPlainOffset) != size) {
+            state.SkipWithError("pwrite did not write the whole content");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
     close(fd);
     unlink(name.c_str());
 }
 
-BENCHMARK(BM_InternalFileWriteCommit)->Arg(1)->Arg(2)->Arg(10);
-BENCHMARK(BM_InternalFileRead)->Arg(1)->Arg(2)->Arg(10);
-BENCHMARK(BM_PlainPwritePread)->Arg(1)->Arg(2)->Arg(10);
+// The floor of BM_InternalFileRead.
+void BM_PlainPread(benchmark::State& state) {
+    const std::string name = TempName("internal_bench_plain_read");
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::int32_t size = ContentFor(state.range(0));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 'x');
+    // Fills the file once, outside the time; after an error here the loop is not entered.
+    if (pwrite(fd, bytes.data(), bytes.size(), kPlainOffset) != size) {
+        state.SkipWithError("pwrite did not write the whole content");
+    }
+    for (auto _ : state) {
+        if (pread(fd, bytes.data(), bytes.size(), kPlainOffset) != size) {
+            state.SkipWithError("pread did not read the whole content");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    close(fd);
+    unlink(name.c_str());
+}
+
+BENCHMARK(BM_InternalFileWriteCommit)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
+BENCHMARK(BM_PlainPwrite)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
+BENCHMARK(BM_InternalFileRead)->Arg(1)->Arg(2)->Arg(10)->UseManualTime();
+BENCHMARK(BM_PlainPread)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
 
 }  // namespace
 
